A script file saved as UTF-8 with a byte order mark yields a first line that starts with a stray "?", so a correct first answer is not recognised and the run ends. Such a file should read the same as one without the mark.

scriptLines opens the file in binary mode, takes each line with std::getline, drops a trailing CR, skips lines made of spaces and passes the rest through utf8ToCp1252. Nothing there considers a byte order mark, so the bytes EF BB BF stay at the front of the first line. They decode to U+FEFF, which Windows-1252 does not have, and utf8ToCp1252 replaces such a character with '?'. The script is documented as UTF-8, and some editors write the mark when they save in that encoding. A box whose answer does not fit ends the program with exit code 3, so an invisible prefix is enough to stop an unattended run.

I remove the mark from the raw bytes, before the blank test and the conversion. Removing a leading '?' after the conversion would be wrong, because by then the mark looks the same as a question mark that the author typed. Changing utf8ToCp1252 would affect its other callers, and a general text conversion does not know whether its input is the start of a file. The operator script in the shell also reads its lines through scriptLines, so it gets the same correction.

Only the first line read is checked, since the mark has this meaning only at the start of a file. The same bytes further down still become '?'. The check also has to come before the blank test: a first line that holds just the mark must become empty and be skipped, and it must not use up an answer. With a CR LF ending, the CR is still removed after the mark, so that line ends up empty too.

For a file holding the mark, then "Yes" and CR LF, the present lines give "?Yes" and the new ones give "Yes". For a file holding the mark alone, the present lines give one entry, "?", and the new ones give an empty list. A test should pin down both cases, and also that a first line "?Yes" without the mark keeps its question mark.

@@ -17,6 +17,13 @@
 #include <fstream>
 
 namespace vorn::platform {
+
+namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+} // namespace
 
 // Fills a MessageBox and passes it to the virtual overload. The escaping happens here, so
 // whichever implementation shows the box receives the same texts.
@@ -131,11 +138,17 @@
     // it itself.
     std::ifstream in(file, std::ios::binary);
     std::string line;
+    bool first = true;
     while (std::getline(in, line)) {
+        // Taken off the bytes as read: the conversion below has no character for the mark and
+        // would put a '?' in front of the first answer.
+        if (first && line.starts_with(kUtf8Mark))
+            line.erase(0, kUtf8Mark.size());
+        first = false;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // True for an empty line as well. Only spaces count as blank, so a line holding just a tab
-        // stays and is used as an answer.
+        // True for an empty line as well, also for a first line that held just the mark. Only
+        // spaces count as blank, so a line holding just a tab stays and is used as an answer.
         if (line.find_first_not_of(' ') == std::string::npos)
             continue;
         lines.push_back(utf8ToCp1252(line));
